On Linux, removeStaleTemporaries keeps a leftover temporary file whenever its process id belongs to a running process, even if that process started long after the file was last written. Process ids are reused, and a service in a container often gets the same id at each start, so the leftover of a killed save can stay for good.

Such leftovers should be removed and counted on Linux, including those that carry the caller's own process id. A file that its maker may still be writing must stay, as must one whose history cannot be determined. Other systems keep today's behaviour.

The temporary file's name carries the decimal process id of its maker, and removeStaleTemporaries uses that id to decide whether the file is a leftover. The decision rests entirely on running, which answers true for our own id, for any id that accepts signal 0, and for any id where kill fails with EPERM. That tells me that some process has this number now. It does not tell me that this process made the file.

The two questions have different answers once an id is reused. On a long-lived machine the numbers wrap around and a later program can receive the id of a killed one. In a container it is more regular, because the main process tends to get the same small number at each start. There the first test in running, pid == getpid(), is true for the previous run's leftover, so the service that should clean up after itself keeps the file every time.

Take a file named .notes.txt.7-0-5f3a2c10.tmp, last written at second 1700000000, and a scan made by a new process 7 that started at second 1700003600. At present makerOf gives 7, running(7) is true, and the unlink is never reached, so the file stays and the count does not include it. With the new check, 1700000000 plus a slack of 5 seconds is still below 1700003600, so the file predates the process. If process 7 does not have it open, the file is removed and counted.

The evidence I need is therefore the start time of the process, to compare with the file's modification time. The name itself cannot supply it. Its last part is the low 32 bits of the steady clock, which on Linux normally counts nanoseconds, so it wraps after a little over four seconds. I could put a start time into the name, but the name's shape is documented for users of the function, and files that already lie on disk would not have it. The modification time is already in the struct stat that the scan fills with lstat.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore misread some programs. I look for the last closing parenthesis and count fields from there, which makes the next word field 3 and means skipping 19 words before the start time.

To compare that value with a file time I need the wall-clock second of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it stands still while the machine is suspended and the start field does not. For example, a wall clock of 1700010000 and a boot clock of 50000 give a boot second of 1699960000. A start of 4360000 ticks at 100 ticks per second adds 43600, which gives the 1700003600 used above.

Whole seconds are enough, but they need some tolerance. Rounding the two clocks separately can place the start up to a second too late, and some file systems store modification times in steps of two seconds. A slack of 5 seconds covers both. The price is that a leftover written within about 5 seconds of the new process's start is kept while that process runs. That is the right side to err on, and a later process with the same number can still remove it.

The time comparison alone is not safe enough to delete a file. If the wall clock is set forward by an hour while a save is in progress, the computed start moves forward with it, but the file's modification time does not. A file server whose clock runs behind has a similar effect. In both cases a file that is being written right now could appear older than its maker, and unlinking it would spoil a save.

So I add a second condition: the process must not have the file open. The entries of /proc/<pid>/fd are links to open files, and calling stat through each one gives a device and inode number to compare with those of the file. An entry that has gone by the time I look at it is skipped. For our own process that is normal, since listing the folder probably needs a descriptor that is closed again before the comparison.

I considered using the descriptor check by itself and dropping the time comparison. That would be weaker, because a writer probably closes its descriptor shortly before the rename, and a scan in that interval would take a finished file for a leftover. With both conditions, such a mistake needs a misleading clock and that short interval together. The descriptor check also costs more, so it makes sense to run it only once the times already suggest a leftover.

Every unknown has to lead to keeping the file. If the stat entry cannot be read or parsed, or a clock call fails, there is no start time and the file stays. listDir answers an empty list when a folder cannot be read, so I treat an empty descriptor list as "may hold it open". That normally covers a process of another user: kill gives EPERM, its descriptor folder is closed to us, and its file is kept as it is now.

I leave running as it is, since its answer about the number is correct, and put the new question in a separate function that the scan asks only when running says yes. An id with no process behind it still leads straight to the unlink. On systems other than Linux the new function answers false, so the condition there reduces to the present one. The /proc helpers are compiled only on Linux, which also avoids unused functions elsewhere.

The comments have to follow. The opening description says that leftovers of processes that have ended are deleted, which stays true but now needs the reused id as well. The remark on EPERM should say that the process counts as running, because keeping the file is now decided by the scan. I also want a note beside the suffix that its clock part cannot give an age, so that nobody later tries to use it for this.

A test can pin this down with the test process's own id. A regular file named with that id, with its modification time set a day before the process started, should be removed and counted on Linux. The same name with a fresh modification time should stay. A third case sets the old time on a file that the test holds open, and expects it to stay until the descriptor is closed and the scan runs again.

@@ -4,19 +4,26 @@
  * flushes, syncs and renames over the target. abandon, also run by the destructor, unlinks the
  * temporary file instead. failed_ and done_ stay set once set, so later writes and commits answer
  * false. The temporary name carries the maker's process id, which removeStaleTemporaries reads
- * back to delete leftovers of processes that have ended.
+ * back to delete leftovers of processes that have ended. Process ids are used again, so on Linux
+ * it also deletes a leftover whose id now belongs to a process younger than the file.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Files.h"
@@ -38,7 +45,8 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   char text[64];
   // Decimal process id, then the counter and the low 32 bits of the clock in lowercase hex, as in
-  // "4711-0-5f3a2c10"; makerOf accepts only this shape.
+  // "4711-0-5f3a2c10"; makerOf accepts only this shape. The clock part wraps within seconds, so it
+  // keeps names apart but does not tell a file's age; leftByNamesake uses the file's own time.
   std::snprintf(text, sizeof text, "%d-%llx-%llx", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(t & 0xFFFFFFFF));
   return text;
@@ -180,9 +188,81 @@
   return pid_t(std::stol(pid));
 }
 
-// Signal 0 only checks; EPERM means the process exists under another user, so its file is kept,
-// and our own process always counts as running.
+// Whether any process has this id now, be it the maker or a later one. Signal 0 only checks; EPERM
+// means the process exists under another user, so it counts as running, as our own always does.
 bool running(pid_t pid) { return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#ifdef __linux__
+
+// Seconds by which a file must be older than a process before it counts as older: whole seconds
+// are compared, and some file systems keep times in steps of two seconds.
+constexpr int64_t kStartSlack = 5;
+
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// The second of the wall clock at which the system booted. The boot clock, unlike the monotonic
+// one, goes on while the machine is suspended, as the start times in /proc do.
+std::optional<int64_t> bootSecond() {
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+}
+
+// The second of the wall clock at which the process started; nothing when it cannot be told.
+std::optional<int64_t> startSecond(pid_t pid) {
+  std::ifstream in(procFolder(pid) + "stat", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "7 (my app) S 1 ...": the second field is the program's name, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<int64_t> boot = bootSecond();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process has the file open; also true when its descriptors cannot be listed.
+bool mayHoldOpen(pid_t pid, const struct stat& file) {
+  const std::string folder = procFolder(pid) + "fd/";
+  const std::vector<std::string> descriptors = listDir(folder);
+  if (descriptors.empty()) return true;
+  for (const std::string& descriptor : descriptors) {
+    struct stat opened {};
+    // stat follows the entry to the open file itself; an entry closed since the listing is skipped.
+    if (::stat((folder + descriptor).c_str(), &opened) != 0) continue;
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+#endif  // __linux__
+
+// Whether the temporary file was made by an earlier process with the same id as the running `pid`.
+// False in every doubtful case, so that the file is kept.
+bool leftByNamesake(pid_t pid, const struct stat& file) {
+#ifdef __linux__
+  const std::optional<int64_t> start = startSecond(pid);
+  if (!start || static_cast<int64_t>(file.st_mtime) + kStartSlack >= *start) return false;
+  // A wall clock set forward during a save makes the file look older than its maker, so a file
+  // that the process has open is never taken for a leftover.
+  return !mayHoldOpen(pid, file);
+#else
+  // No start times to compare with here: a running process keeps every file with its id.
+  (void)pid;
+  (void)file;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -203,7 +283,11 @@
       removed += removeStaleTemporaries(path);
     } else if (S_ISREG(st.st_mode)) {
       const pid_t maker = detail::makerOf(name);
-      if (maker > 0 && !detail::running(maker) && ::unlink(path.c_str()) == 0) ++removed;
+      if (maker <= 0) continue;
+      // A running process protects only files that it may have made itself, not those of an earlier
+      // process that had the same id.
+      if (detail::running(maker) && !detail::leftByNamesake(maker, st)) continue;
+      if (::unlink(path.c_str()) == 0) ++removed;
     }
   }
   return removed;
